CMYK JPEGs decode badly in two ways. Their channels are always read as inverted (255 = no ink), but a file without the APP14 marker normally stores plain ink amounts, so its white paper comes out black. Read those files with 255 as full ink. Files with the marker must keep their present colours. The decode also holds a whole picture of 4-byte pixels and then makes a second whole RGB picture from it. A CMYK picture should need no more full-size memory than an RGB one, including when its data is cut short.

The colour fault is in `depuisCmyk`. It computes each output byte as `(s[c] * s[3] + 127) / 255`, which is right only when 255 means no ink. Its comment says that nearly all CMYK JPEGs are written that way, and the function applies the rule to every one of them. Neither `decode` nor `decodeJpeg` passes it anything about how the file stores its inks, so the rarer files have no way to be read differently.

libjpeg already has the information I need. While reading the header it sets `saw_Adobe_marker` when the APP14 marker is present. The writers that store inverted channels put that marker in their files. A four-component file without it follows the plain meaning of CMYK, where 0 is no ink and 255 is full ink. This is a convention rather than a rule the format enforces, but the marker is the only evidence the header gives, and it is better than assuming inversion everywhere.

Take a white pixel in an unmarked file, stored as 0, 0, 0, 0. Today each colour is (0 * 0 + 127) / 255, which is 0, so paper comes out black. With the channels complemented first, it is (255 * 255 + 127) / 255, which is 255. Pure cyan, stored as 255, 0, 0, 0, also gives black today, because the black channel of 0 multiplies everything to zero. Complemented, it becomes 0, 255, 255, which is cyan.

For a marked file the arithmetic must not move at all. I keep the same product and the same rounding, and apply an XOR with a mask that is 0 for inverted inks and 255 for direct ones. XOR with 255 is the same as 255 minus the value for a byte, so one loop serves both cases. A marked white pixel, 255 in all four channels, still gives 255 in each colour.

The second problem is memory. `decode` picks `Format_RGB32` for CMYK because libjpeg delivers four bytes a pixel, and `decodeJpeg` then calls `depuisCmyk`, which allocates a full RGB888 picture while the first one is still alive. A 6000 x 4000 picture takes 96 MB for the decoded pixels and 72 MB for the result, so 168 MB at the peak, where an RGB file of the same size needs one 72 MB picture.

The conversion only ever needs the pixel in hand, so there is no reason to keep the whole CMYK picture. I read the rows in the batches of sixteen that the loop already uses, into a small buffer, and convert each batch straight into the RGB888 destination. For the 6000-pixel example the buffer holds 16 rows of 24000 bytes, 384000 bytes in all, and the final picture is the only full-size allocation made for the output.

I could keep `depuisCmyk` and only give it a flag for the ink meaning. That would correct the colours, but the double allocation would remain, and the flag would have to travel out of `decode` beside an image whose `Format_RGB32` label is already untrue of its contents. Converting inside the decode settles both problems, and the image that leaves `decode` is always grey or RGB888.

The row buffer needs care because `decode` uses setjmp, and its comment says that nothing with a destructor may live across it. A `std::vector` would break that. libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` fits: the pool is released when the decompressor finishes, aborts or is destroyed, and an allocation failure goes through `error_exit` like any other libjpeg failure. The struct I use to carry the state holds only references, pointers and plain values, so it has no destructor to skip.

The row loop currently mixes the band, the move to the full picture, the row pointers and the read itself. Adding a second way of reading there would make it hard to follow. I therefore split it into opening the destination, leaving the band, reading one batch and finishing, with a small struct, `Rangees`, shared between them. The loop condition stays in `decode`, beside `parLignes` and `e.finDonnees`, because it is about when the data stops and not about layouts.

One detail matters more in the new read than in the old one. `jpeg_read_scanlines` may return fewer rows than asked. With direct rows that is harmless, since the next turn starts again from `output_scanline`. With the buffer, only the rows actually returned hold fresh pixels, so I convert exactly that count. Converting every row asked for would write stale rows, which the next batch would cover, or the grey fill in a picture whose data stops, so that work would be wasted.

Large pictures keep their band. Above `PixelsBande` the first sixteenth of the rows goes into `bande`, and the full picture is allocated only when a row beyond it is wanted. For CMYK the band is now RGB888 too, so copying its rows across works as it does for RGB. A picture whose data stops inside the band is still refused with `refuseTronquee`, before the full allocation.

Truncated pictures need a check on the grey fill. `grise` has a branch for `Format_RGB32` that writes 128, 128, 128 and 255, so that the later conversion gives (128 * 255 + 127) / 255, which is 128. With the rows already in RGB888, a plain memset to 128 gives the same grey. The special branch no longer has a use and goes away, and the missing rows look as they did, whichever way the inks are stored.

Callers keep the same interface. The fuzz target for JPEG data calls `decodeJpeg` with a target size and `incomplete`, and the benches call it with bytes alone; none of them deals with inks. The one visible difference is the colour of unmarked CMYK files. Grey and RGB pictures still have libjpeg write directly into the picture's rows, with no buffer in between.

A test should write a small CMYK JPEG twice with libjpeg, once with `write_Adobe_marker` on and once with it off, from flat patches. With the marker, 255 in all channels must be white; without it, 0 in all channels must be white and 255, 0, 0, 0 close to cyan. A marked file cut in the middle should report `incomplete` and end in rows of 128. A CMYK picture above sixteen million pixels is worth one case as well, because it crosses from the band to the full picture, and its rows on both sides of that limit should match the source.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg(-turbo): decoding straight into the picture's rows in its own layout,
-// bounded by the pixel limit; encoding from the picture's rows straight into the file.
+// JPEG through libjpeg(-turbo): decoding straight into the picture's rows in its own layout (CMYK
+// through a few rows of inks, turned into colours as they come), bounded by the pixel limit;
+// encoding from the picture's rows straight into the file.
 
 #include "platform/base/erreurs.h"
 #include "platform/imagerie/imagerie_interne.h"
@@ -74,6 +75,32 @@
     auto *e = reinterpret_cast<ErreurJpeg *>(c->err);
     e->tropGrande = true;
     std::longjmp(e->saut, 1);
+}
+
+// How a picture's four ink channels (cyan, magenta, yellow, black) are stored.
+enum class Encres {
+    Aucune,    // grey or colour picture: no inks
+    Inversees, // 255 = no ink
+    Directes   // 255 = full ink
+};
+
+// The writers that store their inks inverted put an APP14 marker in the file, which libjpeg
+// notes while reading the header. A four-component file without it holds plain ink amounts.
+Encres encresDe(const jpeg_decompress_struct &c) {
+    if (c.jpeg_color_space != JCS_CMYK && c.jpeg_color_space != JCS_YCCK)
+        return Encres::Aucune;
+    return c.saw_Adobe_marker ? Encres::Inversees : Encres::Directes;
+}
+
+// `n` pixels of four ink bytes turned into R, G, B bytes. With inverted inks each colour is
+// channel x black / 255; direct inks are complemented first (v ^ 255 is 255 - v for a byte).
+void encresEnRgb(const JSAMPLE *s, uchar *d, int n, Encres encres) {
+    const int masque = encres == Encres::Directes ? 255 : 0;
+    for (int x = 0; x < n; ++x, s += 4, d += 3) {
+        const int noir = s[3] ^ masque;
+        for (int i = 0; i < 3; ++i)
+            d[i] = uchar(((s[i] ^ masque) * noir + 127) / 255);
+    }
 }
 
 // The fewest bytes the entropy-coded data of the picture `c` announces can take. Every 8 x 8
@@ -259,24 +286,100 @@
 // (a few bytes announcing a huge picture) is refused without its memory ever being taken.
 constexpr qint64 PixelsBande = 16'000'000;
 
+// Rows asked of the decoder at a time.
+constexpr int LignesLot = 16;
+
+// The decoded rows on their way into the picture. Grey and colour rows are written by libjpeg
+// where they stay; ink rows pass through `tampon`, one batch at a time, so that a CMYK picture
+// takes no more memory than a colour one but for those few rows. No destructor here: it lives
+// across libjpeg's jumps.
+struct Rangees {
+    QImage &image;
+    QImage &bande; // the first rows of a large picture, until they are whole
+    QImage *dest = nullptr; // the one of the two being filled
+    int largeur = 0, hauteur = 0;
+    int lignesBande = 0; // 0: no band
+    QImage::Format format = QImage::Format_RGB888;
+    Encres encres = Encres::Aucune;
+    JSAMPARRAY tampon = nullptr; // LignesLot rows of inks, from libjpeg's image pool
+};
+
+// Takes the memory of the first rows, once the decoder has started: the band's for a large
+// picture, otherwise the whole picture's.
+void ouvreRangees(j_decompress_ptr c, Rangees &r, Encres encres) {
+    r.largeur = int(c->output_width);
+    r.hauteur = int(c->output_height);
+    r.format = c->out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8
+                                                   : QImage::Format_RGB888;
+    r.lignesBande = qint64(r.largeur) * r.hauteur > PixelsBande ? (r.hauteur + 15) / 16 : 0;
+    r.dest = r.lignesBande > 0 ? &r.bande : &r.image;
+    *r.dest = interne::imageNonInitialisee(
+        r.largeur, r.lignesBande > 0 ? r.lignesBande : r.hauteur, r.format);
+    if (r.dest->isNull())
+        refuseTropGrande(reinterpret_cast<j_common_ptr>(c));
+    r.encres = encres;
+    if (encres != Encres::Aucune)
+        r.tampon = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                           c->output_width * 4, JDIMENSION(LignesLot));
+}
+
+// The band is whole: the picture's memory is taken, and the band's rows moved into it.
+void quitteBande(j_decompress_ptr c, Rangees &r) {
+    r.image = interne::imageNonInitialisee(r.largeur, r.hauteur, r.format);
+    if (r.image.isNull())
+        refuseTropGrande(reinterpret_cast<j_common_ptr>(c));
+    for (int i = 0; i < r.lignesBande; ++i)
+        std::memcpy(r.image.scanLine(i), r.bande.constScanLine(i),
+                    size_t(qMin(r.image.bytesPerLine(), r.bande.bytesPerLine())));
+    r.bande = QImage();
+    r.dest = &r.image;
+}
+
+// Reads the next rows, LignesLot at most, into their place.
+void litLot(j_decompress_ptr c, Rangees &r) {
+    const int y = int(c->output_scanline);
+    if (r.dest == &r.bande && y >= r.lignesBande)
+        quitteBande(c, r);
+    uchar *const base = r.dest->bits();
+    const qsizetype pas = r.dest->bytesPerLine();
+    const int k = qMin(LignesLot, r.dest->height() - y);
+    if (r.encres != Encres::Aucune) {
+        // The decoder may give fewer rows than asked: only those hold new inks.
+        const int lues = int(jpeg_read_scanlines(c, r.tampon, JDIMENSION(k)));
+        for (int i = 0; i < lues; ++i)
+            encresEnRgb(r.tampon[i], base + (y + i) * pas, r.largeur, r.encres);
+        return;
+    }
+    JSAMPROW lignes[LignesLot];
+    for (int i = 0; i < k; ++i)
+        lignes[i] = base + (y + i) * pas;
+    jpeg_read_scanlines(c, lignes, JDIMENSION(k));
+}
+
 // Mid grey for the rows whose data is missing, as the decoder gives blocks without data.
 void grise(QImage &image, int depuis) {
-    for (int y = depuis; y < image.height(); ++y) {
-        uchar *l = image.scanLine(y);
-        if (image.format() == QImage::Format_RGB32) {
-            for (int x = 0; x < image.width(); ++x) {
-                l[4 * x] = l[4 * x + 1] = l[4 * x + 2] = 128;
-                l[4 * x + 3] = 255;
-            }
-        } else {
-            std::memset(l, 128, size_t(image.bytesPerLine()));
-        }
-    }
-}
-
-// Reads the decoded rows into `image` (`bande` holds the first ones of a large picture until
-// they are whole); returns false (message in `e`) on a libjpeg failure or a refusal. Nothing
-// with a destructor lives across the setjmp.
+    for (int y = depuis; y < image.height(); ++y)
+        std::memset(image.scanLine(y), 128, size_t(image.bytesPerLine()));
+}
+
+// Ends the decode: the rows that never came are made grey, and the picture is in `r.image`.
+void termineRangees(j_decompress_ptr c, Rangees &r) {
+    if (c->output_scanline < c->output_height) {
+        // Data missing from the first sixteenth of a large picture: nothing worth its memory.
+        if (r.dest == &r.bande)
+            refuseTronquee(reinterpret_cast<j_common_ptr>(c));
+        grise(r.image, int(c->output_scanline));
+        jpeg_abort_decompress(c);
+        return;
+    }
+    if (r.dest == &r.bande)
+        std::swap(r.image, r.bande);
+    jpeg_finish_decompress(c);
+}
+
+// Reads the decoded rows into `image`, grey or RGB888 whatever the file's colours (`bande`
+// holds the first ones of a large picture until they are whole); returns false (message in
+// `e`) on a libjpeg failure or a refusal. Nothing with a destructor lives across the setjmp.
 bool decode(const uchar *donnees, qsizetype n, QSize cible, int orientation, QImage &image,
             QImage &bande, SourceJpeg &source, ErreurJpeg &e) {
     jpeg_decompress_struct c;
@@ -301,9 +404,11 @@
         refuseTronquee(reinterpret_cast<j_common_ptr>(&c));
     }
     const bool gris = c.jpeg_color_space == JCS_GRAYSCALE;
-    const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
-    // The picture's own layout: one byte of grey, or R, G, B bytes as RGB888 keeps them.
-    c.out_color_space = gris ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_RGB);
+    const Encres encres = encresDe(c);
+    // The picture's own layout: one byte of grey, or R, G, B bytes as RGB888 keeps them. libjpeg
+    // does not turn inks into colours: litLot does, from the four channels.
+    c.out_color_space =
+        gris ? JCS_GRAYSCALE : (encres != Encres::Aucune ? JCS_CMYK : JCS_EXT_RGB);
     c.scale_num = 1;
     c.scale_denom = unsigned(reductionJpeg(
         tailleOrientee(QSize(int(c.image_width), int(c.image_height)), orientation), cible));
@@ -319,47 +424,13 @@
         e.abandonSurAvertissement = true;
     }
     jpeg_start_decompress(&c);
-    const int w = int(c.output_width), h = int(c.output_height);
-    const QImage::Format format =
-        gris ? QImage::Format_Grayscale8 : (cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     // A single-scan picture whose data stops is left there: its rows come as they are decoded.
     const bool parLignes = !jpeg_has_multiple_scans(&c);
-    const int lignesBande = qint64(w) * h > PixelsBande ? (h + 15) / 16 : 0;
-    QImage *dest = lignesBande > 0 ? &bande : &image;
-    *dest = interne::imageNonInitialisee(w, lignesBande > 0 ? lignesBande : h, format);
-    if (dest->isNull())
-        refuseTropGrande(reinterpret_cast<j_common_ptr>(&c));
-    JSAMPROW lignes[16];
-    while (c.output_scanline < c.output_height && !(parLignes && e.finDonnees)) {
-        const int y = int(c.output_scanline);
-        if (dest == &bande && y >= lignesBande) {
-            image = interne::imageNonInitialisee(w, h, format);
-            if (image.isNull())
-                refuseTropGrande(reinterpret_cast<j_common_ptr>(&c));
-            for (int i = 0; i < lignesBande; ++i)
-                std::memcpy(image.scanLine(i), bande.constScanLine(i),
-                            size_t(qMin(image.bytesPerLine(), bande.bytesPerLine())));
-            bande = QImage();
-            dest = &image;
-        }
-        uchar *const base = dest->bits();
-        const qsizetype pas = dest->bytesPerLine();
-        const int k = qMin(16, dest->height() - y);
-        for (int i = 0; i < k; ++i)
-            lignes[i] = base + (y + i) * pas;
-        jpeg_read_scanlines(&c, lignes, JDIMENSION(k));
-    }
-    if (c.output_scanline < c.output_height) {
-        // Data missing from the first sixteenth of a large picture: nothing worth its memory.
-        if (dest == &bande)
-            refuseTronquee(reinterpret_cast<j_common_ptr>(&c));
-        grise(image, int(c.output_scanline));
-        jpeg_abort_decompress(&c);
-    } else {
-        if (dest == &bande)
-            std::swap(image, bande);
-        jpeg_finish_decompress(&c);
-    }
+    Rangees rangees{image, bande};
+    ouvreRangees(&c, rangees, encres);
+    while (c.output_scanline < c.output_height && !(parLignes && e.finDonnees))
+        litLot(&c, rangees);
+    termineRangees(&c, rangees);
     jpeg_destroy_decompress(&c);
     return true;
 }
@@ -597,20 +668,6 @@
     return true;
 }
 
-// CMYK rows decoded into 4-byte pixels. Photoshop, which writes nearly all CMYK JPEGs, stores
-// the channels inverted (255 = no ink), so each colour is channel x black / 255.
-QImage depuisCmyk(const QImage &brut) {
-    QImage rgb(brut.size(), QImage::Format_RGB888);
-    for (int y = 0; y < brut.height(); ++y) {
-        const uchar *s = brut.constScanLine(y);
-        uchar *d = rgb.scanLine(y);
-        for (int x = 0; x < brut.width(); ++x, s += 4, d += 3)
-            for (int c = 0; c < 3; ++c)
-                d[c] = uchar((s[c] * s[3] + 127) / 255);
-    }
-    return rgb;
-}
-
 QImage pourEncodage(const Picture &image, bool gris) {
     if (image.vide())
         throw Erreur(TypeErreur::Image, QStringLiteral("image vide"));
@@ -723,8 +780,6 @@
     }
     if (incomplete)
         *incomplete = e.incomplete;
-    if (image.format() == QImage::Format_RGB32)
-        image = depuisCmyk(image);
     return oriente(Picture(image), orientation);
 }
 
